The end-to-end tests for converting a point list, for replacing a longer waypoint file and for a closed console pipe look at the waypoint file, yet not at whether the point list kept its bytes. Apart from the base-name test, they also miss stray files. These tests should fail if a run changes, adds or removes anything except the expected waypoint file. Also wanted are checks with unrelated files nearby, with several conversions in one directory, and with an earlier waypoint file whose point list cannot be opened. Users keep their data in that directory, so silent damage matters.

The conversion tests all run the tool in a scratch directory and then ask a narrow question: does the one expected `.wpt` file hold the right bytes? With "points" typed, the present lines check the exit status, the console text and `points.wpt`. Nothing there looks at `points.qOLT.txt` again, and nothing asks whether a second file has appeared beside it.

That matters because the tool works where the user keeps the data. A point list that is truncated after a correct conversion is a worse fault than a wrong waypoint line, since the list is the source. The tests for line reading, for the replaced waypoint file and for the closed console pipe have the same blind spot: each compares one `.wpt` file and stops.

`TakesFirstTypedWordAsBaseName` goes further than the rest. It takes `list_tree` before the run, adds the expected `.wpt` name, sorts, and compares names afterwards. That catches a stray file, but `list_tree` gives paths and not contents. A point list that keeps its name and loses its bytes would still pass.

Take the input "points\n" and suppose a faulty tool writes a correct `points.wpt` but leaves `points.qOLT.txt` empty. The present checks see status 0, the banner and prompt, and the right waypoint bytes, so the test passes. With a comparison of the whole directory, the entry for `points.qOLT.txt` is an empty string where the fixture bytes are expected, and the test fails with both contents printed.

What I want is therefore a snapshot that pairs each path with its bytes. A `std::map` from the path, spelled as `list_tree` spells it, to an optional string does this and compares directly in `EXPECT_EQ`. I build it on `list_tree` and `read_bytes`, so no second directory walk has to agree with the first. The only new include is `<map>`.

Directories need some care. `read_bytes` is documented for regular files and for files that are missing, and I do not want to depend on what it does with a directory. `read_tree` therefore asks `fs::is_regular_file` first and stores `std::nullopt` otherwise. A symbolic link is listed with " (link)" after its name, so that spelled path names no file and also gets no contents. The marker in the key still records that the link is there.

The sequence of snapshot, run and comparison is the same for every plain conversion, so I put it in `expect_conversion`. It takes the directory, the typed text, the base name and the full waypoint file. The typed text and the base name have to be separate, because " \t\v\fsample other" after blank lines must still lead to `sample.wpt`. Status 0 and the unchanged console text are checked in the same place.

The alternative is to repeat a `read_bytes` check on the point list in each test. That would cover the truncated list but not stray files, and the next conversion test would easily forget it. With the expected state being the old snapshot with a single entry set, one comparison covers the waypoint bytes, the untouched input and the absence of anything else. Setting a map entry also works where the file already exists, which is what the `again.wpt` case needs.

The closed-pipe test does not fit the helper, because its console output has no reader and one of its cases ends with status 1. There I build the expected tree from the case itself: `piped.qOLT.txt` if the case has a point list, and `piped.wpt` if it expects a waypoint file. For the missing point list the expected tree is empty, which is stricter than saying that `piped.wpt` does not exist.

A full snapshot is worth more when the directory holds something that could be damaged. I add a directory with neighbours whose names are close to `sample`, such as `sample.qOLT`, `sample.wpt.bak` and `sample2.wpt`, plus files for `other` and a subdirectory with its own `sample` pair. Typing "sample other\n" may only add `sample.wpt`. Having a real `other.qOLT.txt` there also shows that the second word does not start a conversion.

People also run the tool repeatedly in one place. The sequence test converts `first`, then `second`, then `first` again after its list has shrunk, and finally `second` after its list has been emptied. In the third step `first.wpt` must go from two copies of `one_point_lines` after the title to one, while `second.wpt` stays as it was. In the last step `second.wpt` is left with the title header alone.

The list used in the first step is `one_point + one_point`. Each `Label` line starts its own column header, so the expected text is simply `one_point_lines` twice. I prefer that to inventing new coordinates, because it adds no assumption about number formatting. The support header describes the column header as written before the records of each label, which agrees with this.

The last gap is a refusal when an earlier result exists. If `earlier.qOLT.txt` is missing or is a directory, the tool must report that name, return 1 and leave `earlier.wpt` with its bytes. A tool that emptied the output before opening the input would show the same message and status, so only the contents can reveal the loss. The snapshot comparison before and after the run catches exactly that.

I expect these checks to hold for the tool as it stands, because they describe a run that reads one file and writes one other. The loops keep their `SCOPED_TRACE` lines, so a failure inside `expect_conversion` still names its case. The cost is a larger printout when a big point list is involved, which I accept because it only appears on failure.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +72,39 @@
     return {status, tool.console()};
 }
 
+// Everything under a directory: each path as list_tree spells it, with the
+// bytes of a regular file, or nothing for a directory or a symbolic link.
+using tree_contents = std::map<std::string, std::optional<std::string>>;
+
+tree_contents read_tree(const fs::path& dir) {
+    tree_contents contents;
+    for (const std::string& name : list_tree(dir)) {
+        const fs::path path = dir / name;
+        if (fs::is_regular_file(path)) {
+            contents[name] = read_bytes(path);
+        } else {
+            contents[name] = std::nullopt;
+        }
+    }
+    return contents;
+}
+
+// Runs the tool in `dir` with `typed` as its standard input and checks that it
+// converts: status 0, nothing shown after the prompt, and `waypoint_file` as
+// the bytes of BASE.wpt. Everything else in `dir`, the point list included,
+// must be there as before, byte for byte, and nothing may have joined it.
+void expect_conversion(const fs::path& dir, std::string_view typed, const std::string& base_name,
+                       const std::string& waypoint_file) {
+    tree_contents expected = read_tree(dir);
+    expected[base_name + ".wpt"] = waypoint_file;
+
+    const tool_run run = run_tool(dir, typed);
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, banner + prompt);
+    EXPECT_EQ(read_tree(dir), expected);
+}
+
 // Appends empty CR LF lines (and one "x" line for an odd gap) until `text`
 // is `size` bytes long.
 void pad_with_blank_lines(std::string& text, std::size_t size) {
@@ -101,11 +135,7 @@
         temp_dir dir;
         write_bytes(dir.path() / "points.qOLT.txt", read_fixture(fixture));
 
-        const tool_run run = run_tool(dir.path(), "points\n");
-
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.console, banner + prompt);
-        EXPECT_EQ(read_bytes(dir.path() / "points.wpt"), expected);
+        expect_conversion(dir.path(), "points\n", "points", expected);
     }
 }
 
@@ -148,11 +178,7 @@
         temp_dir dir;
         write_bytes(dir.path() / "edge.qOLT.txt", c.point_list);
 
-        const tool_run run = run_tool(dir.path(), "edge\n");
-
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.console, banner + prompt);
-        EXPECT_EQ(read_bytes(dir.path() / "edge.wpt"), title_header("edge") + c.expected_lines);
+        expect_conversion(dir.path(), "edge\n", "edge", title_header("edge") + c.expected_lines);
     }
 }
 
@@ -173,19 +199,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
-        const fs::path base = dir.path() / c.base_name;
-        fs::create_directories(base.parent_path());
-        write_bytes(base.string() + ".qOLT.txt", one_point);
-        std::vector<std::string> expected_tree = list_tree(dir.path());
-        expected_tree.push_back(c.base_name + ".wpt");
-        std::sort(expected_tree.begin(), expected_tree.end());
-
-        const tool_run run = run_tool(dir.path(), c.typed);
-
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.console, banner + prompt);
-        EXPECT_EQ(read_bytes(base.string() + ".wpt"), title_header(c.base_name) + one_point_lines);
-        EXPECT_EQ(list_tree(dir.path()), expected_tree);
+        const fs::path point_list = dir.path() / (c.base_name + ".qOLT.txt");
+        fs::create_directories(point_list.parent_path());
+        write_bytes(point_list, one_point);
+
+        expect_conversion(dir.path(), c.typed, c.base_name, title_header(c.base_name) + one_point_lines);
     }
 }
 
@@ -194,11 +212,71 @@
     write_bytes(dir.path() / "again.qOLT.txt", one_point);
     write_bytes(dir.path() / "again.wpt", std::string(400, 'X') + "\r\n");
 
-    const tool_run run = run_tool(dir.path(), "again\n");
-
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.console, banner + prompt);
-    EXPECT_EQ(read_bytes(dir.path() / "again.wpt"), title_header("again") + one_point_lines);
+    expect_conversion(dir.path(), "again\n", "again", title_header("again") + one_point_lines);
+}
+
+TEST(EndToEnd, LeavesOtherFilesInTheDirectoryAlone) {
+    // The working directory is where the user keeps other lists and results.
+    // Only sample.wpt may appear: files of similar names, those of the second
+    // word typed and those in a subdirectory keep every byte.
+    temp_dir dir;
+    write_bytes(dir.path() / "sample.qOLT.txt", one_point);
+    fs::create_directory(dir.path() / "sub");
+    for (const char* name : {"sample", "sample.txt", "sample.qOLT", "sample.wpt.bak", "sample2.qOLT.txt",
+                             "sample2.wpt", "other.qOLT.txt", "other.wpt", "sub/sample.qOLT.txt", "sub/sample.wpt"}) {
+        write_bytes(dir.path() / name, std::string("kept ") + name + "\r\n");
+    }
+
+    expect_conversion(dir.path(), "sample other\n", "sample", title_header("sample") + one_point_lines);
+}
+
+TEST(EndToEnd, ConvertsListsOneAfterAnotherInOneDirectory) {
+    // One run per list, and another whenever a list has changed: each run
+    // replaces its own waypoint file and leaves those of the runs before it.
+    const struct {
+        const char* name;
+        std::string base_name;
+        std::string point_list;
+        std::string expected_lines;  // after the title header
+    } steps[] = {
+        {"first list", "first", one_point + one_point, one_point_lines + one_point_lines},
+        {"second list", "second", one_point, one_point_lines},
+        {"first list again, now shorter", "first", one_point, one_point_lines},
+        {"second list again, now empty", "second", "", ""},
+    };
+    temp_dir dir;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        write_bytes(dir.path() / (step.base_name + ".qOLT.txt"), step.point_list);
+
+        expect_conversion(dir.path(), step.base_name + "\n", step.base_name,
+                          title_header(step.base_name) + step.expected_lines);
+    }
+}
+
+TEST(EndToEnd, KeepsEarlierWaypointFileWhenPointListCannotBeOpened) {
+    // Without a point list there is nothing to replace the earlier result
+    // with, so the refusal must not empty or remove it.
+    const struct {
+        const char* name;
+        bool point_list_is_directory;
+    } cases[] = {
+        {"point list missing", false},
+        {"point list is a directory", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        write_bytes(dir.path() / "earlier.wpt", title_header("earlier") + one_point_lines);
+        if (c.point_list_is_directory) fs::create_directory(dir.path() / "earlier.qOLT.txt");
+        const tree_contents before = read_tree(dir.path());
+
+        const tool_run run = run_tool(dir.path(), "earlier\n");
+
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.console, banner + prompt + open_failure("earlier.qOLT.txt"));
+        EXPECT_EQ(read_tree(dir.path()), before);
+    }
 }
 
 TEST(EndToEnd, RefusesWithStatus1AndCreatesNothing) {
@@ -291,7 +369,10 @@
         const tool_run run = run_tool(dir.path(), "piped\n", console_output::pipe_without_reader);
 
         EXPECT_EQ(run.exit_status, c.exit_status);
-        EXPECT_EQ(read_bytes(dir.path() / "piped.wpt"), c.waypoint_file);
+        tree_contents expected;
+        if (c.point_list) expected["piped.qOLT.txt"] = c.point_list;
+        if (c.waypoint_file) expected["piped.wpt"] = c.waypoint_file;
+        EXPECT_EQ(read_tree(dir.path()), expected);
     }
 }
 
